The saw and pulse oscillators smooth each jump over only one sample per side, so high notes still carry audible aliasing. The triangle's corners are not smoothed at all, and when the frequency is negative saw and pulse lose their smoothing entirely. Please give all three waveforms stronger alias suppression that works whichever way the phase runs. Slightly softer treble and rounder triangle peaks are acceptable, and rendered sounds may change accordingly. A pulse must also not spike when its phase lands a rounding error short of `width`. A frequency of zero should keep giving the plain waveform value.

The oscillators generate naive waveforms and then repair them near their discontinuities. `polyBlep` is the repair: it returns a non-zero residual only when the phase lies within one `dt` of the jump, where `dt` is the phase advance per sample. That corresponds to smoothing the jump with a triangular kernel two samples wide. It is cheap, but a kernel that short rejects little of what lies above half the sample rate.

The frequency response of that triangular kernel is a squared sinc. A partial at three quarters of the sample rate folds back onto one quarter of it, and the squared sinc attenuates it there by about 21 dB. For a bright waveform at a high pitch, that leaves inharmonic tones that can be heard. The drum kit calls `pulse` on a set of metal frequencies, and the instruments and interface sounds use `saw` and `pulse` directly, so this repair affects a good share of the generated audio.

The triangle gets no repair. Its comment argues that it has corners but no jumps and therefore takes no PolyBLEP term. The premise is right, but it does not make the wave free of aliasing. A corner is a jump in the slope, and it still produces partials without limit, only weaker ones. The matching remedy is the integral of the step residual, usually called PolyBLAMP.

Negative frequencies are the third gap. `advance` wraps the phase correctly when `hz` is negative, so a backward-running oscillator is clearly meant to work. However, `saw` and `pulse` compute `dt` as `std::min(hz / rateHz, 0.5)`, which is then negative as well. In `polyBlep` the test `t < dt` fails for every phase from 0 upwards, and `t > 1.0 - dt` compares against a value above 1, so the residual is always 0 and the output is the naive wave.

I want one kernel for all three waveforms, and I choose the cubic B-spline, which spans two samples on each side. Its response is the sinc to the fourth power, so the partial at three quarters of the rate drops by about 42 dB instead of 21. It never overshoots, because the kernel is positive everywhere. The price is treble: at a quarter of the rate the loss grows from about 1.8 dB to about 3.6 dB. I accept that, since the folded tones are more unpleasant than a slightly softer top end.

The alternatives are less attractive. Oversampling inside `Oscillator` would need a decimation filter and extra state, while the class holds only a phase. A table of windowed sinc steps would preserve more treble but needs a table and, to be causal, a delay. Keeping the short kernel and adding only its integral for the triangle would be a smaller step, but it would leave the aliasing of `saw` and `pulse` at positive frequencies where it is. A polynomial that depends only on the current phase keeps the present calling pattern of one call per sample.

I express the residual through its distance from the edge in samples. `jumpTail(u)` is 1 at the edge, 1/12 at one sample and 0 from two samples onwards, and its two polynomial pieces meet at 1/12. `polyBlep` then becomes the tail measured to the end of the period minus the tail measured from its start. That preserves the present sign convention, -1 just after the jump and +1 just before it, so the final expressions in `saw` and `pulse` stay valid. `cornerTail` is the integral of `jumpTail`: it starts at 7/15 and passes through 1/60 at one sample.

With the wider kernel, the correction zones on the two sides of an edge can overlap once `dt` exceeds 0.25. Adding the two tails, rather than returning from the first matching branch, handles this. The cap at 0.5 is still needed but for a new reason: two samples then span at most one period, so only the edges at phase 0 and phase 1 can reach the current sample. Above half the sample rate the fundamental itself folds, and no residual can mend that.

For direction, the smoothed wave as a function of phase is the same whether the phase rises or falls, because the kernel is symmetric. The corrections therefore need only the magnitude of the advance, and I take `std::abs(hz)` before dividing. A frequency of zero needs a guard, because the new code divides by `dt` unconditionally and a phase of 0 would give 0/0. Returning 0 in that case matches what `polyBlep` does now, since neither of its conditions holds when `dt` is 0.

Take `saw` at 480 Hz and a rate of 48000, so `dt` is 0.01. At phase 0.005 the naive value is -0.99 and the present residual is -0.25, giving -0.74. The new residual is about -0.401, giving about -0.589. At phase 0.015 the present code returns the naive -0.97, while the new one returns about -0.965 because the second sample is now corrected too. At -480 Hz and phase 0.005 the present result is the bare -0.99, and the new result is the same -0.589 as in the forward direction.

The triangle's slope is 4 per period on either side, so it changes by 8 at each corner: downwards at phase 0 and upwards at phase 0.5. `polyBlamp` is scaled for a change of 2 per period, hence the factor 4 and the opposite signs. With `dt` at 0.01 and phase 0, the present output is exactly 1 and the new output is 1 - 0.04 * 7/15, about 0.981. At phase 0.25 both give 0, because the corners are 25 samples away. The comment that the triangle starts at its peak of 1 has to describe the uncorrected wave from now on.

In `pulse`, the phase from the falling edge is computed as `t + (1.0 - width)`, and that sum can round across the edge. With `width` 0.25 and `t` one representable value below it, the sum rounds to 1 and `falling` becomes 0, while `naive` is still 1. The residual is then taken from the wrong side and the output is 2 instead of about 0. Computing `t - width` first keeps the sign in agreement with `t < width`, so `falling` rounds to 1 and the output is 0. The wider kernel does not cure this by itself, so I fix it here.

That makes a phase of exactly 1 an input to handle. It can also come from `advance`, where a tiny backward step from 0 rounds up to 1 after the floor is subtracted. In `polyBlep` the tail measured to the end of the period is then 1 and the other is 0, which is the residual just before the jump, so a saw gives 0 there. The triangle is safe as well, since its corner residual is symmetric around the wrap.

Tests should pin down the values above within a small tolerance, and check that forward and backward calls agree at equal phases for all three waveforms. They should also cover a frequency of zero, the pulse with its phase one representable value below `width`, and a `dt` above 0.25, where the tails overlap. A spectral check would be worthwhile too: render a high saw and compare the energy at a folded frequency with that of a neighbouring harmonic. Any existing comparison against stored audio would probably need new references, because the rendered sounds change by intent.

@@ -1,7 +1,9 @@
 /*
  * Computes the waveforms, envelope levels and filter coefficients behind the synthesiser. Each
  * oscillator call takes its phase from one shared step that also moves it on, so one object should
- * give one waveform call per sample. The biquad designs share a clamped angle calculation, and
+ * give one waveform call per sample. Saw, pulse and triangle are smoothed for two samples on each
+ * side of every jump and corner, in whichever direction the phase moves, so that less of their
+ * treble folds back as aliasing. The biquad designs share a clamped angle calculation, and
  * their common constructor normalises the results. The state-variable filter needs its cutoff set
  * before the first sample: until then its coefficients are zero, so the low and band outputs stay
  * silent and the high output passes the input through.
@@ -26,28 +28,72 @@
 
 namespace {
 
-/// PolyBLEP residual for a discontinuity at phase 0 of a wave whose phase
-/// advances by `dt` per sample.
+/// Size of the phase advance per sample, as the corrections below need it.
+double correctionStep(double hz, double rateHz) {
+    // The smoothing is symmetric, so a wave that runs backwards needs the same correction at the
+    // same phase and the sign can go. The corrections reach two samples to each side; with the cap
+    // at 0.5 that is at most one period, so only the edges at both ends of the current period
+    // matter.
+    return std::min(std::abs(hz) / rateHz, 0.5);
+}
+
+/// Distance between a naive jump of height 2 and the same jump smoothed with a
+/// cubic B-spline four samples wide, `u` samples away from the jump.
+double jumpTail(double u) {
+    if (u >= 2.0) {
+        return 0.0;
+    }
+    // The spline has one polynomial per sample; the two pieces meet at 1/12.
+    if (u >= 1.0) {
+        const double rest = 2.0 - u;
+        return rest * rest * rest * rest / 12.0;
+    }
+    return 1.0 - u * (4.0 / 3.0 - u * u * (2.0 / 3.0 - u / 4.0));
+}
+
+/// The integral of jumpTail from `u` outwards: the same distance for a corner
+/// where the slope changes by 2 per sample.
+double cornerTail(double u) {
+    if (u >= 2.0) {
+        return 0.0;
+    }
+    // Here the pieces meet at 1/60.
+    if (u >= 1.0) {
+        const double rest = 2.0 - u;
+        return rest * rest * rest * rest * rest / 60.0;
+    }
+    return 7.0 / 15.0 - u * (1.0 - u * (2.0 / 3.0 - u * u * (1.0 / 6.0 - u / 20.0)));
+}
+
+/// PolyBLEP residual for an upward jump of 2 at phase 0 of a wave whose phase
+/// moves by `dt` per sample, with `dt` from correctionStep.
 double polyBlep(double t, double dt) {
-    // Just after the jump the residual climbs from -1 to 0 over one sample's advance: with `dt`
-    // 0.01, a phase of 0.005 gives -0.25.
-    if (t < dt) {
-        const double x = t / dt;
-        return x + x - x * x - 1.0;
-    }
-    // Just before the jump it climbs from 0 towards 1: with `dt` 0.01, a phase of 0.995 gives
-    // 0.25.
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt;
-        return x * x + x + x + 1.0;
-    }
-    return 0.0;
+    // A phase that stands still has no edge to smooth, and the divisions below need a step.
+    if (dt <= 0.0) {
+        return 0.0;
+    }
+    // Just after the jump the residual climbs from -1 to 0, just before it from 0 to 1: with `dt`
+    // 0.01, a phase of 0.005 gives about -0.40 and one of 0.995 about 0.40. Above a `dt` of 0.25
+    // the two sides overlap, which the sum takes care of.
+    return jumpTail((1.0 - t) / dt) - jumpTail(t / dt);
+}
+
+/// PolyBLAMP residual for a corner at phase 0 where the slope rises by 2 per
+/// period; `t` and `dt` as for polyBlep.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0.0) {
+        return 0.0;
+    }
+    // The factor `dt` turns the slope per period into the slope per sample that cornerTail uses.
+    return dt * (cornerTail(t / dt) + cornerTail((1.0 - t) / dt));
 }
 
 } // namespace
 
 // Returns the phase from before the step, so the first sample uses the starting phase. Subtracting
-// the floor wraps the phase into one period, even when `hz` is above the rate or negative.
+// the floor wraps the phase into one period, even when `hz` is above the rate or negative. A tiny
+// step back from 0 can round to a phase of exactly 1, which the corrections treat as the end of
+// the period.
 double Oscillator::advance(double hz, double rateHz) {
     const double current = phase_;
     phase_ += hz / rateHz;
@@ -60,8 +106,7 @@
 }
 
 float Oscillator::saw(double hz, double rateHz) {
-    // The cap at 0.5 stops the two correction zones of polyBlep from overlapping.
-    const double dt = std::min(hz / rateHz, 0.5);
+    const double dt = correctionStep(hz, rateHz);
     const double t = advance(hz, rateHz);
     // The wave falls from 1 to -1 at the wrap, so the residual is subtracted; both sides then meet
     // near 0.
@@ -69,21 +114,31 @@
 }
 
 float Oscillator::pulse(double hz, double rateHz, double width) {
-    const double dt = std::min(hz / rateHz, 0.5);
+    const double dt = correctionStep(hz, rateHz);
     const double t = advance(hz, rateHz);
-    // Phase counted from the falling edge: with width 0.35, a phase of 0.40 becomes 1.05 and wraps
-    // to 0.05. This lets polyBlep, which expects its jump at 0, serve the second edge too.
-    double falling = t + (1.0 - width);
+    // Phase counted from the falling edge: with width 0.35, a phase of 0.40 becomes 0.05 and one
+    // of 0.30 becomes -0.05, which wraps to 0.95. This lets polyBlep, which expects its jump at 0,
+    // serve the second edge too. Subtracting `width` directly keeps the sign in step with the
+    // comparison below, so rounding cannot put the correction on the wrong side of the edge.
+    double falling = t - width;
     falling -= std::floor(falling);
     const double naive = t < width ? 1.0 : -1.0;
     return static_cast<float>(naive + polyBlep(t, dt) - polyBlep(falling, dt));
 }
 
-// Starts at its peak of 1 and reaches -1 at half a period. It has corners but no jumps, so it
-// takes no PolyBLEP term.
+// The naive wave starts at its peak of 1 and reaches -1 at half a period. It has corners but no
+// jumps, so it takes PolyBLAMP terms, which round both peaks: with a step of 0.01 per sample the
+// upper one comes down to about 0.98.
 float Oscillator::triangle(double hz, double rateHz) {
+    const double dt = correctionStep(hz, rateHz);
     const double t = advance(hz, rateHz);
-    return static_cast<float>(4.0 * std::abs(t - 0.5) - 1.0);
+    // Phase counted from the lower corner, as `falling` is in pulse().
+    double lower = t - 0.5;
+    lower -= std::floor(lower);
+    const double naive = 4.0 * std::abs(t - 0.5) - 1.0;
+    // The slope is 4 per period either way, so it changes by 8 at a corner, four times what
+    // polyBlamp assumes: upwards at the lower corner and downwards at the upper one.
+    return static_cast<float>(naive + 4.0 * (polyBlamp(lower, dt) - polyBlamp(t, dt)));
 }
 
 double Adsr::level(double tS, double holdS) const {
